The repaint tests do not check a Delay that comes right after a short reply wait. A view that wrongly spaced out the Delay's paint, as it does for reply waits, would leave an old colour on the screen during the pause. Cover that case, and have the opening comment state the rule.

The opening comment says that the view paints what changed when the loop next runs and before every call that blocks without events. It does not say whether a recent paint may postpone the second kind. The model's interface separates the two cases: flushView shows what changed so far and serves calls such as Delay, while flushViewSoon stays within the view's interim paint interval and serves reply waits. A view that mixed them up would probably go unnoticed when a Delay follows a reply wait, because no test puts those two calls back to back.

I want a test that makes the interval matter. Each round sets the message background to white, runs ProcessSystemEventsUntil for 0.002 s, sets another colour and calls Delay straight away. After so short a wait, either white has just been painted or its paint is still pending, and the Delay has to show the new colour in both situations. I read the screen from ProbeClock's onSleep, since a look after Delay returns would not prove what was visible during it. Counting paints would not help either, because a count does not say which colour was on the screen.

Take the round with VAL_BLUE. The expected pixel is qRgb(0, 0, 255). If the Delay's paint were held back by the interval, shownColour would find white, qRgb(255, 255, 255), or whatever was last painted, and the comparison would fail. Today no check makes that comparison after a reply wait. The three colours differ from each other, so a value of during left over from the previous round cannot pass for the current one.

I use only background colours, because the middle pixel of the control then gives a plain answer. The expected value is built from the 0xRRGGBB constant by shifting, so the loop needs no second table. The opening comment should gain the words that a recent paint is no reason to wait, since that is the rule the test pins down. The view itself should need no change, because its interface already promises this.

@@ -1,7 +1,7 @@
 // Changes are painted together: a change marks its control, the view paints
 // what changed when the loop next runs and before every call that blocks
-// without events; a discarded panel's widgets are gone when DiscardPanel
-// returns.
+// without events, however soon after the last paint; a discarded panel's
+// widgets are gone when DiscardPanel returns.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -125,6 +125,24 @@
     EXPECT_LE(counter.paints, 2 + ms / 40) << "100 waits took " << ms << " ms";
     ProcessSystemEventsUntil(0.1, nullptr);
     EXPECT_EQ(static_cast<QAbstractSpinBox*>(w)->text(), "100.00");
+}
+
+// A Delay right after a reply wait shows what changed in between: the 40 ms
+// between paints are for reply waits, not for a call that blocks without events.
+TEST_F(Repaint, ADelayRightAfterAReplyWaitShowsTheChangeBeforeIt) {
+    QWidget* w = rt::qt::controlWidget(panel, msg);
+    ASSERT_NE(w, nullptr);
+    ProbeClock clock;
+    QRgb during = 0;
+    clock.onSleep = [&] { during = shownColour(w); };
+    rt::setClock(&clock);
+    for (int colour : {VAL_RED, VAL_BLUE, VAL_YELLOW}) {
+        SetCtrlAttribute(panel, msg, ATTR_TEXT_BGCOLOR, VAL_WHITE);
+        ProcessSystemEventsUntil(0.002, nullptr);
+        SetCtrlAttribute(panel, msg, ATTR_TEXT_BGCOLOR, colour);
+        Delay(0.001);
+        EXPECT_EQ(during, qRgb(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
+    }
 }
 
 // The window of a top-level panel, found without a flush (which would paint it).
